The AICharacterControl tests leave several documented behaviours unchecked. The animator always sits on a child object, and the control is only seen writing to the default "Forward" parameter. No test stops the agent on its way or switches the control off. A regression in any of these would pass unnoticed.

Please cover an animator on the character's own object, a renamed speed parameter that the animator does have, an agent that is stopped and sent on again, and a control that is disabled and re-enabled while its target moves. Keep the existing checks, and keep the repeated setup in one place.

The control does two jobs in Update: it sends the agent toward the target, and it writes the agent's horizontal speed into the float parameter named by speedParameter. The fixture prepares exactly one arrangement for the second job, a child "Body" with an Animator holding a float "Forward". The cases around it either use that arrangement or take something away from it: the target is destroyed, the parameter name does not match, or the animator is missing at first. What I miss are positive cases for the other arrangements that the header promises.

The clearest gap is the parameter name. The present case sets speedParameter to "Speed" while the animator has only "Forward", and expects no warning and a Forward() of 0.0f. A control that simply wrote nothing whenever the name differed from "Forward" would pass that. With a second float parameter "Speed" on the same animator, the present checks say nothing about its value. The new case requires it to exceed 0.5f after 30 frames, while "Forward" stays at exactly 0.0f. Together the two cases separate "ignores an absent name" from "ignores any other name".

The second gap is the animator's place. The header says the animator may be on the object or below it, but both the setup and the late-arrival case parent a separate body to the agent. A search that skipped the object itself would still find those bodies. The new case destroys the child and puts an animator on control->gameObject(), then expects Forward() above 0.5f after 30 frames. Under the faulty search the same input leaves Forward() at its default of 0.0f, so the check fails where today nothing does.

I destroy the child rather than leave two animators in the tree. With both present, the test would also pin which one wins, and the header's wording does not settle that. Destroy takes effect at the end of the frame, so both exist briefly during the first frame. That does no harm: the control holds its animator through a Ref, which reads as absent once the object is gone, and the remaining 29 frames are enough to look again and write a speed.

The third case concerns an agent that is halted although its target is still ahead. NavMeshAgent documents that a stopped agent brakes and keeps its path, and that going on resumes it. The control keeps sending the destination every frame meanwhile, so this is where the two classes could disagree. After 60 frames of walking, Forward() should match the agent's horizontal velocity; 120 frames after SetIsStopped(true) it should be within 0.05f of zero; and 30 frames after the agent is released it should be above 0.5f again.

The tolerance on the walking check needs some thought. Navigation moves the agent after Update, so the parameter probably carries the speed from the frame before. With the default acceleration of 8 m/s² and frames of 1/60 s, one frame changes the speed by about 0.13 m/s, so 0.2f allows for that delay even during acceleration. It is still tight enough to reject a wrong unit or a fixed value, because the default top speed is 3.5 m/s. An exact comparison would instead tie the test to the order of the frame's phases.

The frame counts are chosen so that the soldier does not arrive early. At 3.5 m/s it covers at most 3.5 m in the first 60 frames, braking takes roughly 0.8 m, and the last 30 frames add at most 1.75 m. That is about 6 m in total, and the fixture probably starts the soldier around 10 m from {5, 0, 6}. Braking from top speed takes a little under half a second, so 120 frames leave a wide margin.

The fourth case switches the control off. Since the destination is sent from Update, a disabled control should leave the agent with the last destination it received. I send it to {5, 0, 6}, let ten frames pass, disable the control and move the target to {5, 0, -6}. After 600 frames the soldier must be within 0.1f of the first point. Once the control is enabled again, another 600 frames must bring it equally close to the target's new position. That leg is 12 m, which takes about four seconds at full speed, so ten seconds is ample. The second half matters because a control that never recovered would pass the first half alone.

These cases would repeat the same two fragments again, so I move them into the fixture. SendTo places the target and hands it to the control, and AddAnimator gives an object an animator with the "Forward" parameter. I let AddAnimator take the object instead of creating a child itself, because the own-object case needs exactly that freedom. The existing cases use the helpers with the same values and in the same order, so their expectations stay as they are.

I considered a parameter of the right name but another type as well. The header does speak of a float parameter, but whether the lookup checks the type still has to be confirmed in the implementation, so I leave that out of this work. Everything here goes through public operations that are already declared, and no production code has to change. The one thing worth watching is that AddAnimator adds the parameter straight after the component, before any frame runs, because an animator reads its lists on first use.

@@ -14,11 +14,21 @@
         control = agent->gameObject()->AddComponent<AICharacterControl>();
         GameObject* body = GameObject::Create("Body");
         body->transform()->SetParent(agent->transform());
-        animator = body->AddComponent<Animator>();
-        animator->parameters.push_back({"Forward", AnimatorParameterType::Float, 0.0});
+        animator = AddAnimator(body);
         target = GameObject::Create("Target")->transform();
     }
     float Forward() const { return animator->GetFloat("Forward"); }
+    // Puts the target at `at` and has the soldier follow it.
+    void SendTo(const glm::vec3& at) {
+        target->SetLocalPosition(at);
+        control->SetTarget(target);
+    }
+    // An animator on `object` with the float parameter "Forward", 0 at first.
+    static Animator* AddAnimator(GameObject* object) {
+        Animator* added = object->AddComponent<Animator>();
+        added->parameters.push_back({"Forward", AnimatorParameterType::Float, 0.0});
+        return added;
+    }
 
     NavMeshAgent* agent = nullptr;
     AICharacterControl* control = nullptr;
@@ -58,36 +68,75 @@
     EXPECT_NEAR(Forward(), 0.0f, 0.05f);
 }
 
+TEST_F(CharacterControl, AnimatesAStoppedAgentAsStanding) {
+    SendTo({5, 0, 6});
+    Frames(60);
+    // The parameter may be a frame behind the agent: 8 m/s² change its speed by 0.13 m/s a frame.
+    EXPECT_GT(Forward(), 0.5f);
+    EXPECT_NEAR(Forward(), Flat(agent->velocity(), glm::vec3(0.0f)), 0.2f);
+    agent->SetIsStopped(true);
+    Frames(120);
+    EXPECT_NEAR(Forward(), 0.0f, 0.05f);
+    agent->SetIsStopped(false);
+    Frames(30);
+    EXPECT_GT(Forward(), 0.5f);
+}
+
 TEST_F(CharacterControl, KeepsTheLastDestinationWhenTheTargetGoes) {
-    target->SetLocalPosition({5, 0, 6});
-    control->SetTarget(target);
+    SendTo({5, 0, 6});
     Frames(2);
     Object::Destroy(target->gameObject());
     Frames(600);
     EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 6}), 0.1f);
 }
 
+TEST_F(CharacterControl, FollowsTheTargetOnlyWhileEnabled) {
+    SendTo({5, 0, 6});
+    Frames(10);
+    control->SetEnabled(false);
+    target->SetLocalPosition({5, 0, -6});
+    Frames(600);  // the agent walks on to where it was last sent
+    EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 6}), 0.1f);
+    control->SetEnabled(true);
+    Frames(600);
+    EXPECT_LT(Flat(agent->transform()->position(), target->position()), 0.1f);
+}
+
 TEST_F(CharacterControl, LeavesAnimatorsWithoutTheParameterAlone) {
     control->speedParameter = "Speed";
-    target->SetLocalPosition({5, 0, 6});
-    control->SetTarget(target);
+    SendTo({5, 0, 6});
     Frames(30);
     EXPECT_GT(glm::length(agent->velocity()), 0.5f);
     EXPECT_EQ(CountLog(LogLevel::Warning), 0);
     EXPECT_EQ(Forward(), 0.0f);
 }
 
+TEST_F(CharacterControl, DrivesTheParameterItIsGiven) {
+    animator->parameters.push_back({"Speed", AnimatorParameterType::Float, 0.0});
+    control->speedParameter = "Speed";
+    SendTo({5, 0, 6});
+    Frames(30);
+    EXPECT_GT(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(Forward(), 0.0f);
+}
+
+TEST_F(CharacterControl, DrivesAnAnimatorOnItsOwnObject) {
+    Object::Destroy(animator->gameObject());
+    animator = AddAnimator(control->gameObject());
+    SendTo({5, 0, 6});
+    Frames(30);
+    EXPECT_GT(Forward(), 0.5f);
+}
+
 // The control remembers that there was no animator, until the tree changes: one that arrives
 // later is found and driven.
 TEST_F(CharacterControl, FindsAnAnimatorThatArrivesLater) {
     Object::Destroy(animator->gameObject());
-    target->SetLocalPosition({5, 0, 6});
-    control->SetTarget(target);
+    SendTo({5, 0, 6});
     Frames(10);
     GameObject* body = GameObject::Create("LateBody");
     body->transform()->SetParent(agent->transform());
-    animator = body->AddComponent<Animator>();
-    animator->parameters.push_back({"Forward", AnimatorParameterType::Float, 0.0});
+    animator = AddAnimator(body);
     Frames(10);
     EXPECT_GT(Forward(), 0.5f);
 }
